Archives with a program in front, such as self-extracting ones, cannot be opened if other bytes also follow the directory. A gap of up to 64 KiB between the directory and its end record leaves the directory unfound. Extra data in the 64-bit end record, up to the same size, leaves that record unfound. Each irregularity is tolerated alone, but together they make an intact archive look damaged. Such archives should open when their first directory entry matches the content it points to. Archives that open today should keep opening, and unmatched ones should still be refused.

The directory of a zip archive is found through offsets that count from the beginning of the archive. If a program stands in front, every such offset is too small by the size of that program. `place` copes with this by trusting geometry first: it sets `m_begin` to `endAt - m_size` and derives `m_before` from the difference to `m_offset`. That works as long as the directory really touches its end record.

If there is no `PK\1\2` at that place, `place` falls back to `m_offset` without looking at what is there. This covers an archive with a gap after its directory, provided that nothing stands in front of it. With a program in front and a gap behind, both guesses are wrong: the first is too high by the gap, the second too low by the program. `m_before` then becomes 0, which is also wrong.

Take an archive with a program of 1000 bytes and one stored entry `a.txt` of 10 bytes. The content header, name and content take 45 bytes, so `m_offset` is 45, and the directory takes 46 plus 5, so `m_size` is 51. The directory begins at 1045 and ends at 1096. With 8 bytes of gap the end record is at 1104. Today `endAt - m_size` gives 1053, which is inside the directory header, so `m_begin` becomes 45, a place inside the program. Reading entries from there probably ends in the general message about damage, although every byte of the archive is intact.

`readWideEnd` has the same weakness one step earlier. It tries the offset from the locator, and then assumes that the record ends exactly `kWideEndSize` bytes before the locator. The format allows further data behind the fixed 56 bytes of that record. If the record carries such data and a program shifts the told offset, neither attempt finds `PK\6\6`, and the check that follows fails.

For example, let the record begin at 5000 with 20 bytes of extra data, so that its locator is at 5076, and let the told offset be 4000 because of a program of 1000 bytes. The present lines try 4000 and then 5020, and both miss. The record itself says how long it is: its size field holds 64, which is its 76 bytes without the 12 for the signature and the size field. That number is enough to confirm 5000 as the right place, since 5076 minus 5000 minus 12 is 64.

Both cases therefore need the same thing, a bounded backward search for a signature with a check on each candidate. I write it once as `lastPlaceOf`, which takes the signature, the last possible position and a predicate. It reads one window, at most `kMostGap` (65536) bytes back from that position, and returns the nearest accepted place or -1. Searching backward matters, because stored contents may themselves hold an archive with its own directory, and the nearest match is the better candidate.

A signature alone is too weak a check for the directory. If the gap is longer than the first directory header, the header of the second entry also lies in the window and is met first. Accepting it would drop the first entry and give a wrong `m_before`. So `leadsToContent` assumes that the archive begins at the candidate minus `m_offset`, follows the candidate's own offset, and requires a `PK\3\4` header there.

Even that can be satisfied by accident. A directory header with a name of n bytes and no fields or comment takes 46 + n bytes, and a stored entry of 16 bytes takes 30 + n + 16, which is the same. With equal name lengths, taking the second directory header as the first shifts the assumed beginning by exactly one content, and the offset lands on the header of the third entry. Comparing the name in the content header with the name in the directory rejects this, as the two entries have different names. This is why the name is part of the check.

I considered walking the whole directory from each candidate instead. That would be a more thorough test, but it repeats what reading the entries probably does afterwards, and it would have to be done for every candidate. Checking one header against one content costs three small reads per candidate. Dropping the limit and searching the whole device is no alternative either, because a large file that is simply broken would then be read from end to end only to be refused.

The order of attempts keeps present results. `place` still accepts `endAt - m_size` first, then `m_offset` if a directory header is there, and searches only when both fail. If the search finds nothing, `m_begin` is `m_offset` as before, so whatever refuses such an archive today still gets the same values. For the 64-bit record the told offset still comes first. The search then starts at `locatorAt - kWideEndSize`, and `reachesLocator` accepts that place without consulting the size field, because the present code does not consult it there either.

Some edge cases need care. A candidate below `m_offset` would mean a negative number of bytes in front, so `leadsToContent` refuses it. The content offset may come from the 64-bit field, so it goes through `widen` and is compared with the room before the directory ahead of being added to anything. A locator closer than 56 bytes to the start of the device makes the last position negative, and `lastPlaceOf` returns -1 for that. `bytesAt` then yields an empty array for -1, and the signature check fails as it does today.

The new check needs numbers that `readEntry` also takes out of a directory header: the lengths of the name and the fields, the two sizes and the offset. I do not want those byte positions written down twice, so `headerOf` reads them into a small `Header`, and `readEntry` uses it as well. The fixed length of 46 becomes `kEntrySize` for both. The values that reach the entry are the same as before. Likewise `bytesAt` passes its work to `readAt`, so that the free functions read by the same rule without any change to the class declaration.

For the first example the new lines find no header at 1053 or at 45, so they search down from 1053 and meet the signature at 1045. The assumed beginning is 1000, the entry's offset is 0, and at 1000 there is a content header with the name `a.txt`. `m_begin` becomes 1045 and `m_before` 1000. The class promises that contents end before `begin()`, and that holds again for this archive.

Tests should build archives in memory with a prefix and a gap, and check the entries, their `at` and `begin()`. One should have three entries with names of equal length, 16 stored bytes each and a gap longer than one directory header, to pin down the comparison of names. Another should combine a prefix with extra data in the 64-bit end record. A third should change the content name of the only entry in such an archive and expect a refusal. Archives with only a prefix or only a gap belong beside them, to show that the earlier attempts still decide.

@@ -16,6 +16,8 @@
 constexpr int kLocatorSize = 20;
 constexpr int kWideEndSize = 56;
 constexpr int kHeaderSize = 30;  // of a content, without its name
+constexpr int kEntrySize = 46;   // of a header of the directory, without what has no fixed size
+constexpr qint64 kMostGap = 1 << 16;  // bytes that are searched for what is not where it is told
 constexpr quint16 kWide16 = 0xFFFF;
 constexpr quint32 kWide32 = 0xFFFFFFFF;
 
@@ -27,6 +29,28 @@
 QString severalDisks()
 {
     return QStringLiteral("it is a part of an archive on several disks, which is not read");
+}
+
+QByteArray readAt(QIODevice& device, qint64 at, qint64 size)
+{
+    return at >= 0 && device.seek(at) ? device.read(size) : QByteArray();
+}
+
+/// The nearest place, from @p last backward, where the 4 bytes of @p signature stand and that
+/// @p isRight accepts. -1 if there is none within kMostGap bytes.
+template<class Check>
+qint64 lastPlaceOf(QIODevice& device, const char* signature, qint64 last, Check isRight)
+{
+    constexpr int kSignature = 4;
+    const qint64 from = std::max<qint64>(0, last - kMostGap);
+    if (last < from)
+        return -1;
+    const QByteArray bytes = readAt(device, from, last - from + kSignature);
+    for (int i = bytes.size() - kSignature; i >= 0; --i) {
+        if (std::memcmp(bytes.constData() + i, signature, kSignature) == 0 && isRight(from + i))
+            return from + i;
+    }
+    return -1;
 }
 
 /// Where in the last bytes of a device the end of an archive begins: the last place from which on
@@ -91,11 +115,70 @@
     return size >= 0 && compressedSize >= 0 && at >= 0;
 }
 
+/// What a header of the directory tells about its own parts and about its content. The last three
+/// may have to be widened.
+struct Header
+{
+    int nameSize = 0;
+    int fieldsSize = 0;
+    int commentSize = 0;
+    qint64 size = 0;
+    qint64 compressedSize = 0;
+    qint64 at = 0;
+};
+
+/// @p fixed has kEntrySize bytes.
+Header headerOf(const QByteArray& fixed)
+{
+    Header header;
+    header.compressedSize = fieldOf<quint32>(fixed, 20);
+    header.size = fieldOf<quint32>(fixed, 24);
+    header.nameSize = fieldOf<quint16>(fixed, 28);
+    header.fieldsSize = fieldOf<quint16>(fixed, 30);
+    header.commentSize = fieldOf<quint16>(fixed, 32);
+    header.at = fieldOf<quint32>(fixed, 42);
+    return header;
+}
+
+/// Whether the header of the directory at @p at leads to its content if the archive begins at
+/// @p before. The names have to agree: with entries of equal sizes, a header that is not the first
+/// may lead to the content of its neighbour.
+bool leadsToContent(QIODevice& device, qint64 at, qint64 before)
+{
+    const QByteArray fixed = readAt(device, at, kEntrySize);
+    if (before < 0 || fixed.size() < kEntrySize)
+        return false;
+    Header header = headerOf(fixed);
+    const int restSize = header.nameSize + header.fieldsSize;
+    const QByteArray rest = readAt(device, at + kEntrySize, restSize);
+    if (rest.size() < restSize
+        || !widen(rest.mid(header.nameSize), header.size, header.compressedSize, header.at)
+        || header.at > at - before - kHeaderSize)
+        return false;
+    const int contentSize = kHeaderSize + header.nameSize;
+    const QByteArray content = readAt(device, before + header.at, contentSize);
+    return content.size() == contentSize && content.startsWith("PK\3\4")
+           && fieldOf<quint16>(content, 26) == header.nameSize
+           && content.endsWith(rest.left(header.nameSize));
+}
+
+/// Whether the end of the 64-bit form at @p at reaches to its locator. More data may follow its
+/// fixed part (APPNOTE 4.3.14); without any, its size is not asked for.
+bool reachesLocator(QIODevice& device, qint64 at, qint64 locatorAt)
+{
+    constexpr int kNotCounted = 12;  // the signature and the size itself
+    if (at == locatorAt - kWideEndSize)
+        return true;
+    const QByteArray begin = readAt(device, at, kNotCounted);
+    return begin.size() == kNotCounted
+           && fieldOf<qint64>(begin, 4) == locatorAt - at - kNotCounted;
+}
+
 }  // namespace
 
 QByteArray ZipDirectory::bytesAt(qint64 at, qint64 size) const
 {
-    return at >= 0 && m_device.seek(at) ? m_device.read(size) : QByteArray();
+    return readAt(m_device, at, size);
 }
 
 QString ZipDirectory::open()
@@ -137,7 +220,9 @@
     qint64 at = fieldOf<qint64>(locator, 8);
     QByteArray end = bytesAt(at, kWideEndSize);
     if (!end.startsWith("PK\6\6")) {
-        at = locatorAt - kWideEndSize;
+        at = lastPlaceOf(m_device, "PK\6\6", locatorAt - kWideEndSize, [&](qint64 found) {
+            return reachesLocator(m_device, found, locatorAt);
+        });
         end = bytesAt(at, kWideEndSize);
     }
     if (!end.startsWith("PK\6\6") || end.size() < kWideEndSize || at >= locatorAt)
@@ -159,8 +244,17 @@
     if (m_size < 0 || m_offset < 0 || m_size > endAt || m_offset > endAt - m_size)
         return damaged();
     m_begin = endAt - m_size;
-    if (m_size > 0 && bytesAt(m_begin, 4) != "PK\1\2")
-        m_begin = m_offset;
+    const auto isDirectory = [this](qint64 at) { return bytesAt(at, 4) == "PK\1\2"; };
+    if (m_size > 0 && !isDirectory(m_begin)) {
+        // There is a gap. With a program before the archive, the told place is wrong, too.
+        qint64 found = m_offset;
+        if (!isDirectory(m_offset)) {
+            found = lastPlaceOf(m_device, "PK\1\2", m_begin, [this](qint64 at) {
+                return leadsToContent(m_device, at, at - m_offset);
+            });
+        }
+        m_begin = found >= 0 ? found : m_offset;
+    }
     m_before = m_begin - m_offset;
     return QString();
 }
@@ -214,18 +308,16 @@
 /// Of a header of the directory (APPNOTE 4.3.12).
 QString ZipDirectory::readEntry(QVector<ZipEntry>& entries)
 {
-    constexpr int kFixed = 46;
     constexpr quint16 kIsEncrypted = 1;
-    if (!have(kFixed))
-        return damaged();
-    const QByteArray fixed = m_part.mid(m_at, kFixed);
-    const int nameSize = fieldOf<quint16>(fixed, 28);
-    const int fieldsSize = fieldOf<quint16>(fixed, 30);
-    const int size = kFixed + nameSize + fieldsSize + fieldOf<quint16>(fixed, 32);
+    if (!have(kEntrySize))
+        return damaged();
+    const QByteArray fixed = m_part.mid(m_at, kEntrySize);
+    const Header header = headerOf(fixed);
+    const int size = kEntrySize + header.nameSize + header.fieldsSize + header.commentSize;
     if (!have(size))
         return damaged();
-    const QByteArray name = m_part.mid(m_at + kFixed, nameSize);
-    const QByteArray fields = m_part.mid(m_at + kFixed + nameSize, fieldsSize);
+    const QByteArray name = m_part.mid(m_at + kEntrySize, header.nameSize);
+    const QByteArray fields = m_part.mid(m_at + kEntrySize + header.nameSize, header.fieldsSize);
     m_at += size;
 
     const auto flags = fieldOf<quint16>(fixed, 8);
@@ -234,9 +326,9 @@
     entry.hasBackslash = name.contains('\\');
     entry.method = fieldOf<quint16>(fixed, 10);
     entry.crc = fieldOf<quint32>(fixed, 16);
-    entry.compressedSize = fieldOf<quint32>(fixed, 20);
-    entry.size = fieldOf<quint32>(fixed, 24);
-    entry.at = fieldOf<quint32>(fixed, 42);
+    entry.compressedSize = header.compressedSize;
+    entry.size = header.size;
+    entry.at = header.at;
     const auto madeBy = fieldOf<quint16>(fixed, 4);
     const auto attributes = fieldOf<quint32>(fixed, 38);
     if (isDosFolder(madeBy, attributes) && entry.size == 0 && !entry.name.isEmpty()
